The log list benchmarks repeat themselves. The flood and max-rate runs each carry their own copy of the loop that feeds console lines to the widget, and each spells out the same conversion from the clock to seconds. The three registrations repeat the same line limits, manual timing, single iteration and unit. A change to one copy can miss the others, and then the log list and its peer are no longer measured alike. State each of these once. Benchmark names, line limits, counters and the work done inside the timed loops must stay as they are.

The value of this benchmark is the comparison between the log list and QPlainTextEdit, so the runs have to be set up and fed in the same way. At present that sameness rests on repeated text. Three things are written more than once: the loop that appends lines, the conversion of `clock.nsecsElapsed()` to seconds, and the chain of calls after `benchmark::RegisterBenchmark`. None of the copies disagrees today, so this is about keeping them equal and not about a wrong result.

The registrations are the plainest case. `Flood/LogList`, `MaxRate/LogList` and `MaxRate/QPlainTextEdit` each carry `Arg(0)`, `Arg(10'000)`, `UseManualTime()`, `Iterations(1)` and `Unit(benchmark::kSecond)`. Only the name, the function and the trailing bool differ. If someone added a third line limit to the log list's chain and forgot the peer's, the run would still compile and print, but one row would have nothing to be compared with.

I put that chain into a local lambda, `add`, inside `Register`, taking the name, the benchmark function and `aPeer`. A free function would serve equally well, but nothing outside `Register` has a use for it, and a lambda keeps the settings beside the three calls that depend on them. The function parameter is a plain pointer, `void (*)(benchmark::State&, bool)`, which matches the signature of both `Flood` and `MaxRate`. `RegisterBenchmark` accepts any callable plus trailing arguments, so handing it a pointer and a bool is the same use as now.

The feeding loop exists in two shapes. The flood's producer runs `for (; produced < due; ++produced)`, because its target comes from elapsed time. The max-rate run counts a separate `i` up to 1000 and advances `produced` alongside it. Both bodies are the same expression, `sink.Append(lines[int(produced % lines.size())])`. The first shape covers the second as soon as the end is written as `produced + 1000`, so one function, `AppendUntil`, with a running count and an end is enough.

I considered sharing only the body, as a function that appends a single line. That would leave two loops in place and add a call for every line inside the part being timed. With the loop itself inside `AppendUntil`, the extra call happens once per producer tick or once per turn of 1,000 lines, which is negligible beside the appends. The running count is passed by reference, since the callers go on using it, and the end is passed by value. That matters for the max-rate call: `produced + 1000` is computed before the loop starts, so the target does not move as `produced` grows.

Take a flood tick at 12,345,678 ns with `produced` at 1,100. The present code computes 0.012345678 times `LinesPerSecond`, which is 100,000, and truncates to a `due` of 1,234, so it appends 134 lines and leaves `produced` at 1,234. The new code reaches the same 1,234 through `ElapsedSeconds(clock) * LinesPerSecond`, because the helper returns the very same expression, and `AppendUntil` appends the same 134 lines. If a tick finds `due` equal to `produced`, the loop condition fails at once and nothing is appended, as now.

For the max-rate run, take a turn that starts with `produced` at 2,000. Today `i` goes from 0 to 999 and `produced` ends at 3,000. The new call passes an end of 3,000 and stops there, after the same 1,000 appends. With a list of 1,000 lines, say, both versions start at index 0 and finish at index 999. `QApplication::processEvents()` still follows each batch, so the widget gets its chance to paint exactly as often as before.

One trap is worth avoiding. It is tempting to let the shared function fetch the console lines itself and so drop a parameter. Those lines are probably built on first use, and in that case the first batch would pay for their formatting while the clock runs, which would distort the very rate being measured. So `AppendUntil` takes the list as `aLines`, and its comment says why the caller has to fetch it before starting the clock.

`ElapsedSeconds` replaces the division by 1e9 in three places: the flood's target, the flood's iteration time and the max-rate run's `seconds`. It takes the clock by const reference, which suffices because `nsecsElapsed()` is a const member. I leave the `clock.elapsed() < 3000` check as it is, since it compares whole milliseconds and rewriting it in seconds would gain nothing.

Nothing here calls for a unit test, but there is something to check. Listing the benchmarks should still give six runs, two line limits for each of the three names, in the same order. The flood is registered only for the log list today, and I keep it so: adding a peer run would be a new measurement, not a tidier version of the present ones. The comment in `Register` moves with the chain and now speaks of `aPeer` directly, because the trailing bool is a named parameter there.

@@ -81,6 +81,19 @@
     return sink;
 }
 
+double ElapsedSeconds(const QElapsedTimer& aClock)
+{
+    return double(aClock.nsecsElapsed()) / 1e9;
+}
+
+// Appends lines until aProduced reaches aEnd, going round aLines as often as that takes. The
+// caller fetches aLines before its clock starts, so that building them is not timed.
+void AppendUntil(const TSink& aSink, const QStringList& aLines, qint64& aProduced, qint64 aEnd)
+{
+    for (; aProduced < aEnd; ++aProduced)
+        aSink.Append(aLines[int(aProduced % aLines.size())]);
+}
+
 void Flood(benchmark::State& aState, bool aPeer)
 {
     const int maximumLines = int(aState.range(0));
@@ -103,9 +116,8 @@
             // The target comes from elapsed time, not from the number of ticks, so a late tick
             // makes up what was missed: 1 ms asks for 100 lines, a 20 ms stall for 2,000 in one
             // go.
-            const qint64 due = qint64(double(clock.nsecsElapsed()) / 1e9 * LinesPerSecond);
-            for (; produced < due; ++produced)
-                sink.Append(lines[int(produced % lines.size())]);
+            const qint64 due = qint64(ElapsedSeconds(clock) * LinesPerSecond);
+            AppendUntil(sink, lines, produced, due);
         });
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
@@ -121,7 +133,7 @@
         probe.start(5);
         while (clock.elapsed() < Seconds * 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        aState.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        aState.SetIterationTime(ElapsedSeconds(clock));
     }
     aState.counters["lines"] = double(produced);
     aState.counters["lines_per_s"] = double(produced) / Seconds;
@@ -141,13 +153,12 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 3000) {
-            for (int i = 0; i < 1000; ++i, ++produced)
-                sink.Append(lines[int(produced % lines.size())]);
+            AppendUntil(sink, lines, produced, produced + 1000);
             QApplication::processEvents();
         }
         // The loop checks its clock once per 1,000 lines, so the last turn can overrun 3 s.
         // Dividing by measured time allows for that: 3,000,000 lines in 3.2 s give 937,500.
-        seconds = double(clock.nsecsElapsed()) / 1e9;
+        seconds = ElapsedSeconds(clock);
         aState.SetIterationTime(seconds);
     }
     aState.counters["lines_per_s"] = double(produced) / seconds;
@@ -155,26 +166,19 @@
 
 void Register()
 {
-    // The trailing bool becomes aPeer, and each Arg is the line limit of a separate run. Manual
-    // time reports what SetIterationTime was given, which leaves out MakeSink.
-    benchmark::RegisterBenchmark("Flood/LogList", Flood, false)
-        ->Arg(0)
-        ->Arg(10'000)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("MaxRate/LogList", MaxRate, false)
-        ->Arg(0)
-        ->Arg(10'000)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("MaxRate/QPlainTextEdit", MaxRate, true)
-        ->Arg(0)
-        ->Arg(10'000)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
+    // aPeer is handed on to aRun, and each Arg is the line limit of a separate run. Manual time
+    // reports what SetIterationTime was given, which leaves out MakeSink.
+    const auto add = [](const char* aName, void (*aRun)(benchmark::State&, bool), bool aPeer) {
+        benchmark::RegisterBenchmark(aName, aRun, aPeer)
+            ->Arg(0)
+            ->Arg(10'000)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    };
+    add("Flood/LogList", Flood, false);
+    add("MaxRate/LogList", MaxRate, false);
+    add("MaxRate/QPlainTextEdit", MaxRate, true);
 }
 
 } // namespace
